The test for the shop's custom values checks less than its comments claim. The change signal is only totalled after the last call, so one wrong count can cancel another. The "next picker" reads through the store that is still open, so nothing shows that the values reached the file. Make the test pin down each step and the stored result, without weakening any present check.

customValuesInTheSettingsStore makes several calls on one state: it adds a padded 新色, repeats it, tries a blank text, adds 白色 and 小众牌, and removes 荧光绿. The signal count is compared with 1 after the load and then only once more, after the removal, with 5. The comment there explains how the 5 is made up, but the check proves only the sum. The second state, which stands for the next picker, is created while the same KVStore is still installed, so its values need not come from the box file at all.

Suppose the blank text wrongly sent a signal and the removal wrongly sent none. The load gives 1, the three added values give 3 and the blank text gives 1, so the total is still 5 and the present check passes. With a comparison after each step, the count after the repeated and the blank value must still be 2, and this fault would give 3. A repeat that returned AlreadyPresent but still appended would leave 荧光绿, 新色, 新色 in memory. The later comparison of both states could agree on that list, and the offered options show each value once, so they would probably hide it. Comparing the custom list directly with 荧光绿, 新色 catches it.

For the stored result I close the installed store with resetForTesting and open the box again from home->documents() before the second state loads. This follows the way the box is already put back earlier in the same test. I prefer it to reading the raw text under the key, because that would tie the test to the exact JSON layout, while a reopened box checks what a real next picker depends on. BoxKVStore commits every write before it returns, so the reopened box should hold every change. The comparison with state.customValues() stays as it is and now compares memory with the file.

A box that fails to open does not throw: the store stays degraded and holds nothing. I therefore check isOpen() after reopening, so that such a failure is reported as what it is and not as a mismatch of values. The same check belongs after the part that runs without a store. There I also check that the key is absent before the test writes its own JSON. The value added without a store should live only in memory, and the setString that follows would otherwise overwrite any trace of it. Without the isOpen() check, the absent key would prove little, because a closed store would probably report it as absent too.

After the removal, the colour list should be 新色, 白色 and the brand list 小众牌, which shows that removing 荧光绿 touches neither its neighbours nor the other kind. The final count of 5 stays, as do all AddResult checks. The comment that adds up the signals gives way to shorter ones beside the steps they describe. Only the test changes, and the picker's behaviour is taken as it stands.

@@ -239,6 +239,9 @@
             QCOMPARE(state.customValues().value(QStringLiteral("color")), QStringList{QStringLiteral("荧光绿")});
             KVStore::installForTesting(BoxKVStore::open(home->documents()));
         }
+        // The box is in place again and lacks the key: the value added without it was not stored.
+        QVERIFY(KVStore::instance().isOpen());
+        QVERIFY(!KVStore::instance().containsKey(key));
         KVStore::instance().setString(key, QStringLiteral(R"({"color": [" 荧光绿 ", ""], "detail": "x"})"));
         GarmentPickerState state(nullptr, std::nullopt, &dynamicSort);
         QSignalSpy changed(&state, &GarmentPickerState::customValuesChanged);
@@ -249,17 +252,30 @@
 
         using Add = GarmentPickerState::AddResult;
         QCOMPARE(state.addCustomOption(QStringLiteral("color"), QStringLiteral("  新色 ")), Add::Added);
+        // One signal for the load above and one for each value added.
+        QCOMPARE(changed.count(), 2);
         // The comparison is made against trimmed text: 新色 matches the padded value added just
         // before.
         QCOMPARE(state.addCustomOption(QStringLiteral("color"), QStringLiteral("新色")), Add::AlreadyPresent);
         QCOMPARE(state.addCustomOption(QStringLiteral("color"), QStringLiteral("   ")), Add::Empty);
+        // The repeated and the blank value send no signal and leave the list alone. The list itself
+        // is compared, as the options offered below show each value once.
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(state.customValues().value(QStringLiteral("color")), (QStringList{"荧光绿", "新色"}));
         QCOMPARE(state.addCustomOption(QStringLiteral("color"), QStringLiteral("白色")), Add::Added); // also a catalogue value
+        QCOMPARE(changed.count(), 3);
         QCOMPARE(state.addCustomOption(QStringLiteral("brand"), QStringLiteral("小众牌")), Add::Added);
+        QCOMPARE(changed.count(), 4);
         state.removeCustomOption(QStringLiteral("color"), QStringLiteral("荧光绿"));
-        // One signal for the load, three for the values added and one for the removal make 5; the
-        // repeated and the blank value send none.
+        // The removal sends one signal too, and takes out that one value.
         QCOMPARE(changed.count(), 5);
-
+        QCOMPARE(state.customValues().value(QStringLiteral("color")), (QStringList{"新色", "白色"}));
+        QCOMPARE(state.customValues().value(QStringLiteral("brand")), QStringList{QStringLiteral("小众牌")});
+
+        // The box is closed and opened again, so that the next picker reads what is in its file.
+        KVStore::resetForTesting();
+        KVStore::installForTesting(BoxKVStore::open(home->documents()));
+        QVERIFY(KVStore::instance().isOpen());
         // What the next picker finds, and how it offers it: custom values first, each once.
         GarmentPickerState next(nullptr, std::nullopt, &dynamicSort);
         // No save call was made above: each change is written as it happens, which is why a fresh
